When one of these report and sheet tests fails, the output often says too little to find the cause. A wrong exit code from the command-line program appears as a bare number, without what the program wrote to standard error. A PDF tool that exits with an ordinary error code passes unnoticed, a failed flight write drops its message, and some missing phrases are reported without the page text. A failure should state the command or phrase concerned and the error text or page text at hand, and a PDF tool that fails should fail the test.

These tests drive external processes, so the explanation of a failure is usually in what a process wrote, not in the C++ expression that was compared. The present helpers have that text in their hands and mostly let it go. I want each helper to report it at the point where the check fails, without changing what the tests demand of the command-line program.

RunCli is the clearest case. It returns `p.Code` and copies standard error out only if the caller passes a string. The two ASSERT_EQ calls that produce the report and the sheet pass none, so if the program exits with 1, gtest prints the call, the value 1 and the expected 0. The message that says why is lost when the function returns. The first refused run does pass `&errors`, but its check does not print the string either.

I considered keeping RunCli and streaming an `errors` string into each assertion. That needs a variable at every call and is easy to forget. There is also a trap: in `EXPECT_EQ(RunCli(args, &errors), 1) << errors`, the result is right only because the streamed part is evaluated after the comparison, and that is not obvious to a reader. A function that returns `testing::AssertionResult` avoids both problems, because the check and its explanation are made together.

So CliExits takes the place of RunCli. It receives the expected exit code first, then the arguments and the same optional string. It still calls RunProcess with the system environment and the 120000 ms limit, and it succeeds exactly when `p.Code` equals the expected code. The string is filled before the comparison, so the later check for "never replaces it" still has its text whichever way the exit code turns out.

Take the report run with two flights, and suppose the program exits with 1. Under the present lines the output contains the numbers 1 and 0. Under the new lines it contains "zirko-cli report", the two input paths, the output path and the rules option, then "gave exit code 1, expected 0" and the standard error text. If the program exits with 0, both forms pass silently.

Tool has a different fault, because it accepts too much. It compares the exit code with -1 only, and RunProcess uses -1 for a process that crashed or was still running at the time limit. A tool that starts, cannot read its input and exits with 1 therefore passes the check, since 1 is not -1. The test continues with whatever came back, probably an empty string, and a later phrase check fails as if the page were wrong. With EXPECT_EQ against 0, the same run fails in Tool itself and prints the command and the tool's standard error.

Requiring 0 is safe for the tools in use here: pdfinfo and pdftotext exit with 0 when they succeed, and they are given a PDF that the preceding assertion says was produced. An exit code of -1 still fails, so nothing that was caught before slips through. I keep the check non-fatal, because the function has to return a QString and ASSERT_EQ cannot be used in a function that returns a value. The comment above Tool names -1 as the failing code, so it has to change too.

Write discards information in a smaller way. WriteDataFile returns a TWriteResult with a Message, but only Ok() is looked at, so a failure says false and no more. Keeping the result in a variable lets the check print the path and the message. The path is still returned after a failed write, as the comment says, and I extend that comment to mention the new detail.

The phrase checks are uneven. Most stream the page text, but those for the model, for "Letkov" and for "Score sheet" do not. Even where the text is printed, the phrase itself can be hard to recover: the start height and motor time phrases are built with FormatDisplay, so gtest shows only the expression that builds them. HasText does the same case-sensitive search and, on failure, prints both the phrase as searched for and the whole text. It takes the phrase as a std::string, which lets the formatted numbers be passed without a conversion at each call.

Two details in the first test need their own treatment. The page count check matches a regular expression against pdfinfo's output but does not print that output, so I keep it in `info` and stream it. Inside the loop, a phrase such as "Letkov" is wanted on both pages, so its failure message would not give the page number. A SCOPED_TRACE with the page number, placed before PdfText is called, labels the phrase checks and also any failure that Tool records while reading that page.

There are some edge cases in the messages. A process that is killed at the time limit returns before its standard error is read, so the message then shows -1 and an empty error text; the command is still worth having. The arguments are joined with blanks for reading and are not quoted, so a path containing a blank could not be pasted straight into a shell. I accept that in a test message. A long page makes a long failure text, but that is already so for the checks that stream it today.

What the tests pin down about the program stays the same: exit code 0 for the two successful runs, 1 for the refused ones, the same phrases, and the same comparison of the earlier report and the flight file byte for byte. I do not add an expectation on the message for an unreadable flight, because nothing here establishes its wording. The one stricter demand is on the PDF tools, which now have to finish with exit code 0.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// Runs the built command-line program with the caller's environment and a 120000 ms limit, then
-// returns its exit code. Standard error is copied out only when a string is passed, so callers
-// that need just the code can leave it off.
-int RunCli(const QStringList& args, QString* errors = nullptr)
+// Runs the built command-line program with the caller's environment and a 120000 ms limit, and
+// checks its exit code. A failed check tells the arguments, both exit codes and what the program
+// wrote to standard error. That text is also copied out when a string is passed.
+testing::AssertionResult CliExits(int expected, const QStringList& args, QString* errors = nullptr)
 {
     const TProcessRun p = RunProcess(QString::fromUtf8(ZIRKO_CLI_PATH), args,
                                      QProcessEnvironment::systemEnvironment(), 120000);
     if (errors)
         *errors = QString::fromUtf8(p.Err);
-    return p.Code;
+    if (p.Code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "zirko-cli " << args.join(' ').toStdString() << " gave exit code " << p.Code
+           << ", expected " << expected << "; standard error: " << p.Err.toStdString();
 }
 
-// Runs an outside tool such as pdfinfo or pdftotext and returns its standard output. An exit code
-// of -1 fails the check and names the program. The test still goes on with whatever text came
-// back.
+// Runs an outside tool such as pdfinfo or pdftotext and returns its standard output. Any exit code
+// but 0 fails the check, which tells the command and what the tool wrote to standard error. The
+// test still goes on with whatever text came back.
 QString Tool(const QString& program, const QStringList& args)
 {
     const TProcessRun p = RunProcess(program, args);
-    EXPECT_NE(p.Code, -1) << program.toStdString();
+    EXPECT_EQ(p.Code, 0) << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                         << p.Err.toStdString();
     return QString::fromUtf8(p.Out);
 }
 
@@ -68,12 +73,23 @@
     return f;
 }
 
-// Returns the path even when writing fails. The failed write is only recorded as a check failure.
+// Returns the path even when writing fails. The failed write is only recorded as a check failure,
+// with the path and the writer's message.
 QString Write(const QTemporaryDir& dir, const QString& name, const TDataBlock& f)
 {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(WriteDataFile(path.toStdString(), f).Ok());
+    const TWriteResult written = WriteDataFile(path.toStdString(), f);
+    EXPECT_TRUE(written.Ok()) << path.toStdString() << ": " << written.Message;
     return path;
+}
+
+// Whether the text of a PDF holds the wanted phrase. A failed check tells the phrase and the text.
+testing::AssertionResult HasText(const QString& text, const std::string& wanted)
+{
+    if (text.contains(QString::fromStdString(wanted)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" is not in: " << text.toStdString();
 }
 
 // The text of a PDF with its lines as laid out, blanks between words made one and the fonts'
@@ -109,11 +125,12 @@
     const QString b = Write(dir, "Let0002.zdf", second);
     const QString out = dir.filePath("report.pdf");
     // Both flights go into one PDF, and the F5J rules decide the start height and the motor time.
-    ASSERT_EQ(RunCli({"report", a, b, "-o", out, "--rules", "f5j"}), 0);
+    ASSERT_TRUE(CliExits(0, {"report", a, b, "-o", out, "--rules", "f5j"}));
 
     // A page count of 2 means each flight gets a page of its own, in the order the files were
     // given.
-    EXPECT_TRUE(Tool("pdfinfo", {out}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    const QString info = Tool("pdfinfo", {out});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     for (int page = 1; page <= 2; ++page) {
         const TDataBlock& f = page == 1 ? first : second;
         // The expected numbers come from the core analysis, using the same F5J rules, formatted to
@@ -123,20 +140,16 @@
         f5j.Rules = TRules::F5j;
         const TFlightEvents events = AnalyseEvents(f, f5j);
         ASSERT_TRUE(events.StartHeight && events.MotorTime);
+        SCOPED_TRACE("page " + std::to_string(page));
         const QString text = PdfText(out, page);
-        EXPECT_TRUE(text.contains(page == 1 ? "Let0001" : "Let0002")) << text.toStdString();
-        EXPECT_TRUE(text.contains("14.6.2026 16:20:00")) << text.toStdString();
-        EXPECT_TRUE(text.contains(page == 1 ? "Pike Perfect" : "Supra"));
-        EXPECT_TRUE(text.contains("Letkov"));
-        EXPECT_TRUE(text.contains(
-            QString::fromStdString("Start height " + FormatDisplay(*events.StartHeight, 1) + " m")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(
-            QString::fromStdString("Motor time " + FormatDisplay(*events.MotorTime, 1) + " s")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(page == 1 ? "Thermal over the barn at noon."
-                                            : "Plain notes of the second flight"))
-            << text.toStdString();
+        EXPECT_TRUE(HasText(text, page == 1 ? "Let0001" : "Let0002"));
+        EXPECT_TRUE(HasText(text, "14.6.2026 16:20:00"));
+        EXPECT_TRUE(HasText(text, page == 1 ? "Pike Perfect" : "Supra"));
+        EXPECT_TRUE(HasText(text, "Letkov"));
+        EXPECT_TRUE(HasText(text, "Start height " + FormatDisplay(*events.StartHeight, 1) + " m"));
+        EXPECT_TRUE(HasText(text, "Motor time " + FormatDisplay(*events.MotorTime, 1) + " s"));
+        EXPECT_TRUE(HasText(text, page == 1 ? "Thermal over the barn at noon."
+                                            : "Plain notes of the second flight"));
     }
 }
 
@@ -150,20 +163,20 @@
     QString errors;
     // Even when only the second input cannot be read, the run exits with 1 and the earlier report
     // stays byte for byte as it was.
-    EXPECT_EQ(RunCli({"report", a, dir.filePath("none.zdf"), "-o", out}, &errors), 1);
+    EXPECT_TRUE(CliExits(1, {"report", a, dir.filePath("none.zdf"), "-o", out}, &errors));
     EXPECT_EQ(ReadBytes(out), "earlier report");
-    EXPECT_EQ(RunCli({"sheet", a, dir.filePath("none.zdf"), "-o", out}), 1);
+    EXPECT_TRUE(CliExits(1, {"sheet", a, dir.filePath("none.zdf"), "-o", out}));
     EXPECT_EQ(ReadBytes(out), "earlier report");
 
     const QByteArray flight = ReadBytes(a);
     // An output path equal to an input is refused with a message, and the flight file keeps its
     // bytes.
-    EXPECT_EQ(RunCli({"report", a, "-o", a}, &errors), 1);
+    EXPECT_TRUE(CliExits(1, {"report", a, "-o", a}, &errors));
     EXPECT_TRUE(errors.contains("never replaces it")) << errors.toStdString();
-    EXPECT_EQ(RunCli({"sheet", a, "-o", a}), 1);
+    EXPECT_TRUE(CliExits(1, {"sheet", a, "-o", a}));
     EXPECT_EQ(ReadBytes(a), flight);
     // An output name ending in .png is refused, and no file of that name is left behind.
-    EXPECT_EQ(RunCli({"report", a, "-o", dir.filePath("report.png")}), 1);
+    EXPECT_TRUE(CliExits(1, {"report", a, "-o", dir.filePath("report.png")}));
     EXPECT_FALSE(QFile::exists(dir.filePath("report.png")));
 }
 
@@ -174,12 +187,12 @@
     const QString b = Write(dir, "Evening.zdf", MotorFlight(4, "Supra", ""));
     // The upper-case extension ".PDF" is still accepted as a PDF.
     const QString out = dir.filePath("day.PDF");
-    ASSERT_EQ(RunCli({"sheet", a, b, "-o", out, "--rules", "f5j"}), 0);
+    ASSERT_TRUE(CliExits(0, {"sheet", a, b, "-o", out, "--rules", "f5j"}));
     const QString text = PdfText(out);
-    EXPECT_TRUE(text.contains("Score sheet"));
+    EXPECT_TRUE(HasText(text, "Score sheet"));
     // Each flight's row reads as file base name, date, pilot and model, with the blanks folded by
     // PdfText.
-    EXPECT_TRUE(text.contains("Morning 14.6.2026 16:20:00 Eva Pike")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Evening 14.6.2026 16:20:00 Eva Supra")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Total")) << text.toStdString();
+    EXPECT_TRUE(HasText(text, "Morning 14.6.2026 16:20:00 Eva Pike"));
+    EXPECT_TRUE(HasText(text, "Evening 14.6.2026 16:20:00 Eva Supra"));
+    EXPECT_TRUE(HasText(text, "Total"));
 }
